The lifetime tests claim to release, close, stop or unplug while a frame is half written, but they make the change as soon as the frame's first line holds data. Nothing is tried once a good part of the frame is already in memory. Run each of the existing changes at both moments, as the frame begins and halfway through it, for both program kinds. Where the frame must still complete, check that each of its lines arrived, not just the last one. Existing test names should stay as they are, so that filters keep working.

The comment on ArmMidFrame promises that time moves "until the frame is half written". The loop below it does something else: it advances in steps of 1'000'000 ns and stops as soon as LineWritten(0) is true. LineWritten asks whether a line has any non-zero byte, so the helper returns at the first step after which line 0 holds data. The only other condition is that the last line is still empty. Every change in the suite is therefore made near the start of the frame, whatever the comment says.

That matters because these tests are about what the channel holds while the board writes. At the first line almost all of the writes are still to come. Halfway, the engine is deep in its list and a large share of the buffer is already filled, so a release or a stop meets a different state. I want both moments. The early one is a useful case in its own right, and moving the only change point would lose it.

I could add a second set of rows to kChanges, each advancing the clock a little before acting, but that would duplicate every change. The point in the frame is independent of both the change and the program kind, so it fits as a third dimension of the existing Combine. ArmMidFrame takes the line to wait for, and the test passes it from its parameter. I also prefer waiting for a line to waiting for a fixed time, because the helper can then assert directly that the frame got there.

The halfway line needs some care, since the simulated board delivers a frame in bursts. If I waited for the first line of the lower half and a frame came in just two equal bursts, that line would arrive together with the last one, and the check that the frame is not over would fail. So I take the last line of the upper half, kShape.height / 2 - 1. Two equal bursts then leave the whole lower half to come, and more bursts only make it easier. That the bursts are evenly sized and spaced is probably so, and is worth confirming in the board model.

Take a height of 16. Today the loop ends once line 0 has data, and the change follows at once. With the new parameter, kFirstLine gives exactly that again, while kHalfwayLine is 7, so the loop keeps stepping until line 7 has data. The helper then asserts that lines 0 and 7 are written and that line 15 is not. The limit of 40 steps stays. A paced camera sends its lines over the first three quarters of its period, so the halfway line follows the first within a single frame.

The completion check needs to grow as well. Today a completed frame must deliver signal 1 and have data in its last line, so a gap between the point of the change and the end would go unnoticed. I check every line from 0 to kShape.height - 1 and put the line number in the message. For example, if line 9 of 16 stayed zero, the present check would pass and the new one would fail naming line 9. The last line remains covered as the final step of the loop.

This check has a limit in the stop-and-arm-again case. Lines filled before the stop stay non-zero in the buffer, so for those lines the check cannot tell the stopped frame from the next one. It does show that the lines after the point of the change arrived, which is the part this test can pin down by looking for non-zero bytes.

The generated names keep their present form for the first-line runs, such as BuildersCloseKindA, and the new runs add Halfway at the end. The suffix is added with an if inside the lambda, which keeps commas outside parentheses away from the INSTANTIATE_TEST_SUITE_P arguments. The suite doubles from two runs per change to four. The refused-write count, the pool total and the recorded faults are checked after each run exactly as before, so the halfway runs are held to the same standard.

@@ -32,8 +32,9 @@
     using ChannelFixture::sim;
 
     // Channel 0 armed over one surface program filling `frame_` (locked for it), the
-    // camera on source 0 paced, and time moved until the frame is half written.
-    void ArmMidFrame(bool hostPages)
+    // camera on source 0 paced, and time moved until the frame has reached `line`, its
+    // last line still to come.
+    void ArmMidFrame(bool hostPages, std::uint32_t line)
     {
         if (hostPages) {
             std::vector<std::uint8_t> none;
@@ -64,9 +65,10 @@
         arm.queue = queue;
         arm.list[0] = program_;
         ASSERT_EQ(Setup(arm), ERROR_SUCCESS);
-        for (int step = 0; step < 40 && !LineWritten(0); ++step)
+        for (int step = 0; step < 40 && !LineWritten(line); ++step)
             Advance(1'000'000);
         ASSERT_TRUE(LineWritten(0)) << "the frame began";
+        ASSERT_TRUE(LineWritten(line)) << "the frame reached line " << line;
         ASSERT_FALSE(LineWritten(kShape.height - 1)) << "the frame is not over yet";
     }
 
@@ -108,21 +110,31 @@
     bool removes;
 };
 
-// The change, and whether the program is of kind B (host pages).
-class MidFrame : public Lifetime, public ::testing::WithParamInterface<std::tuple<MidFrameChange, bool>> {
+// The line the frame has reached when the change is made: its first, or the last of its
+// upper half (not the first of the lower one, which could come in one burst with the
+// frame's end).
+constexpr std::uint32_t kFirstLine = 0;
+constexpr std::uint32_t kHalfwayLine = kShape.height / 2 - 1;
+
+// The change, whether the program is of kind B (host pages), and the line reached.
+class MidFrame : public Lifetime,
+                 public ::testing::WithParamInterface<std::tuple<MidFrameChange, bool, std::uint32_t>> {
 protected:
     const MidFrameChange& Change() const { return std::get<0>(GetParam()); }
+    bool HostPages() const { return std::get<1>(GetParam()); }
+    std::uint32_t LineReached() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(MidFrame, KeepsWhatTheFrameWritesInto)
 {
     kernel::FaultRecorder recorder;
-    ASSERT_NO_FATAL_FAILURE(ArmMidFrame(std::get<1>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(ArmMidFrame(HostPages(), LineReached()));
     Change().change(*this);
     Advance(2 * kPeriodNs);
     if (Change().completes) {
         EXPECT_TRUE(Popped(1)) << "the listed frame completed";
-        EXPECT_TRUE(LineWritten(kShape.height - 1));
+        for (std::uint32_t line = 0; line < kShape.height; ++line)
+            EXPECT_TRUE(LineWritten(line)) << "line " << line << " of the completed frame";
     }
     EXPECT_EQ(sim->Channel(0).dmaFailures, 0u) << "no write refused";
     if (device != INVALID_HANDLE_VALUE) {
@@ -169,9 +181,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lifetime, MidFrame,
-    ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<MidFrameChange, bool>>& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "KindB" : "KindA");
+    ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool(),
+        ::testing::Values(kFirstLine, kHalfwayLine)),
+    [](const ::testing::TestParamInfo<MidFrame::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += std::get<1>(info.param) ? "KindB" : "KindA";
+        if (std::get<2>(info.param) != kFirstLine)
+            name += "Halfway";
+        return name;
     });
 
 } // namespace
